An administrator who sets the program up for many people cannot choose the interface language that new users start with. The first recorded installation writes the built-in default language into each user's settings file. We want a settings file of the same name in a system configuration folder, such as /etc/xdg, to supply that first language through its usual LANGUAGE value in [Software]. A language the user already has stored must stay. Where no system file holds a usable number, the default applies as today. The system files must never be written.

When RecordInstalledVersion receives a default language, it sets the version key and then checks settings.contains(kLanguageKey). If the user's file has no language, it writes *defaultLanguageId. That number comes from the calling code, and the program's start-up passes its own constant kDefaultLanguageId. Nothing at this point consults the machine, so a site where everyone should begin in another language has to prepare each user's file by hand.

The platform already has a place for such presets. QStandardPaths::standardLocations with GenericConfigLocation returns the user's configuration folder followed by the system folders, which on a typical Linux machine means /etc/xdg or whatever XDG_CONFIG_DIRS lists. The present code only asks for writableLocation, which is the user's folder alone. A file with the same name and the same [Software] section in a system folder is therefore the natural form for the preset, because an administrator can copy it from any working account.

I want the preset to act at the moment the first language is stored, and not on every read. The obvious alternative is to let ReadLanguageId fall back to the system file. However, the interface language code passes SettingsFileExists() together with ReadLanguageId(), so a language value without a user file would be a new combination for it. Also, RecordInstalledVersion would still write the default into the user's file at first start, and that value would hide the preset from then on. Seeding the user's file avoids both problems and leaves one file that decides the language afterwards.

QSettings can search system-wide files itself, but only when it is constructed from an organisation and application name. Here it is opened on an explicit path, which means exactly one file and no fallback. Switching constructors would move the user's file, which is out of the question. QStandardPaths::locate is not enough either, because it stops at the first match, and that can be the user's own file, for instance one that has a version but no language. So I walk the folders myself and skip the path that SettingsFilePath returns.

The preset has to be judged by the same rule as a stored language. Today ReadLanguageId converts the text with toUInt and returns no value when the conversion fails, which covers empty text, negative numbers, words and anything above 4294967295. I move that conversion into a static StoredLanguageId that takes the QSettings object, so the user's file and a system file are parsed by one piece of code. ReadLanguageId then returns its result, and its answers stay the same for every input.

The file name needs the same treatment. SettingsFilePath currently joins the folder, kProductTitle and ".ini" in one expression. A small SettingsFileName gives both places the same name, and the path for the user's file comes out unchanged, spaces included.

Take a fresh user, a default of 520, and a system file holding LANGUAGE=510. The present lines find no language in the user's file and store 520. The new lines ask SystemLanguageId first, get 510, and store 510. If the system file says LANGUAGE=abc instead, toUInt fails, the search goes on to the next folder, and when no folder has a usable number, value_or yields 520 as before. If the user's file already holds 560, contains is true and the system folders are not even searched.

With several system folders, the first usable number in the order of standardLocations wins, so a broken file in a preferred folder does not block a good one further down. A number that parses but belongs to no known language is a different matter: this code cannot judge it, so it gets stored. The language lookup probably treats it like any unknown id in the user's file, but that still has to be checked.

The system files are opened as const QSettings objects and no value is ever set on them, so there is nothing for them to write back. The QFileInfo::exists check also keeps folders without the file out of the loop. The language and the version still go into the user's file through the same object and the same sync, so a failed write is reported as it is now. The header describes the stored language simply as the one passed in. That stays accurate on machines without a preset, and a mention of the preset can be added there separately.

A test should point XDG_CONFIG_DIRS at a temporary folder and pin down four cases: a valid preset replaces the default, an unusable preset yields the default, a second folder is used when the first holds text, and a stored language survives a preset. It is also worth checking that the system file's bytes are unchanged afterwards, and that ReadLanguageId still returns no value when only a system file exists.

@@ -2,7 +2,9 @@
  * Keeps the interface language id and the installed version in one INI file under the generic
  * configuration folder. Each reader and writer opens its own QSettings on the path
  * SettingsFilePath builds. Readers first check that the file exists, so a missing file yields no
- * value. Writers sync at once and return the sync status. VersionNumber turns a dotted version
+ * value. Writers sync at once and return the sync status. RecordInstalledVersion also looks for
+ * files of the same name in the system configuration folders: a language preset there becomes the
+ * first language of a new user. Those files are only read. VersionNumber turns a dotted version
  * text into one integer.
  */
 #include "platform/settings_file.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <charconv>
 
 // QSettings reads "Software/LANGUAGE" as the key LANGUAGE in the section [Software], and the
@@ -20,12 +23,18 @@
 static constexpr const char* kLanguageKey = "Software/LANGUAGE";
 static constexpr const char* kInstalledVersionKey = "Uninstall/DisplayVersion";
 
+// The name is the same in the user's folder and in the system folders; the spaces of the title
+// stay in it.
+static QString SettingsFileName()
+{
+    return QString(kProductTitle) + ".ini";
+}
+
 std::string SettingsFilePath()
 {
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // With GenericConfigLocation at ~/.config this gives ~/.config/<product title>.ini; the spaces
-    // of the title stay in the file name.
-    return (configHome + '/' + kProductTitle + ".ini").toStdString();
+    // With GenericConfigLocation at ~/.config this gives ~/.config/<product title>.ini.
+    return (configHome + '/' + SettingsFileName()).toStdString();
 }
 
 bool SettingsFileExists()
@@ -49,11 +58,8 @@
     return false;
 }
 
-std::optional<uint32_t> ReadLanguageId()
+static std::optional<uint32_t> StoredLanguageId(const QSettings& settings)
 {
-    if (!SettingsFileExists())
-        return std::nullopt;
-    QSettings settings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
     bool isNumber = false;
     // toUInt fails on an empty value, a negative number, text, or a number above 4294967295, and
     // leaves isNumber false.
@@ -61,6 +67,33 @@
     if (!isNumber)
         return std::nullopt;
     return id;
+}
+
+// The language an administrator preset for new users, from the first system folder whose settings
+// file holds a usable one.
+static std::optional<uint32_t> SystemLanguageId()
+{
+    const QString userPath = QString::fromStdString(SettingsFilePath());
+    // The list starts with the user's own folder; the system folders, such as /etc/xdg, follow in
+    // order of preference.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = folder + '/' + SettingsFileName();
+        if (path == userPath || !QFileInfo::exists(path))
+            continue;
+        const QSettings settings(path, QSettings::IniFormat);
+        if (const std::optional<uint32_t> id = StoredLanguageId(settings))
+            return id;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> ReadLanguageId()
+{
+    if (!SettingsFileExists())
+        return std::nullopt;
+    QSettings settings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
+    return StoredLanguageId(settings);
 }
 
 bool WriteLanguageId(uint32_t languageId)
@@ -89,8 +122,11 @@
     // unchanged.
     QSettings settings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
     settings.setValue(kInstalledVersionKey, QString::fromStdString(version));
-    if (!settings.contains(kLanguageKey))
-        settings.setValue(kLanguageKey, QString::number(*defaultLanguageId));
+    if (!settings.contains(kLanguageKey)) {
+        // A language preset for the whole system goes before the caller's default.
+        const uint32_t firstLanguageId = SystemLanguageId().value_or(*defaultLanguageId);
+        settings.setValue(kLanguageKey, QString::number(firstLanguageId));
+    }
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
